The interval tests say little about ends that meet or cross. For numeric intervals, a setter's true or false is checked, but not directly what it stored or whether the interval is then empty. For string intervals, the setters, equality and emptiness with equal or crossed ends have no checks, although the include flags matter there. Please cover these cases for both interval classes, including equality between crossed numeric intervals and emptiness under unsigned byte order. User-missing definitions depend on these answers, so a regression should fail here. Keep the existing checks as they are.

The header comment of these tests promises "when it is empty" and "what the setters return" for both BINNumericInterval and BINStringInterval. It describes equality only in terms of signed zero and one-step differences, which are matters for doubles. The string class has setters and an equality operator of its own, and its include flags make them more intricate than the numeric ones. That is the first gap I want to close, because the comment reads as if both classes were treated alike.

The second gap is in the numeric setter test. It starts from [1, 5] and checks four return values: left 5 is true, left 6 is false, right 6 is true and right 5 is false. The contract of the setters has two halves, however. They store the end in any case, and they answer whether the left end is now at or below the right end. The present lines check the second half directly and the first half only by implication.

A concrete trace shows how far the implication goes. Suppose SetLeftEnd refused 6.0 when the ends would cross. The interval would stay [5, 5], right 6 would make it [5, 6], and right 5 would make it [5, 5] with the answer true, so the last present check would fail. The left end is therefore covered, but the failure appears two calls after its cause, at a line about the right end.

The right end is not covered in that way. Suppose SetRightEnd answered false for 5.0 but kept 6.0. The present test would still pass, because nothing follows that call. With GetRightEnd checked against 5.0 straight afterwards, the same fault gives 6.0 and fails at the right place. I do the same for the left end, so that a fault there is reported where it occurs.

I also check IsEmpty after each of the four numeric calls. For ordinary numbers it should be the opposite of the setter's answer: false at [5, 5] and [6, 6], true at [6, 5]. That relation must not be written as a general rule, because the comment on the NaN test says that IsEmpty and the setters both answer false there. So I spell out the expected value at each step and do not compare the two results with each other.

Crossed ends can also come straight from the constructor, which is documented to store them as given. A separate case for [6, 5] checks that the getters return 6 and 5, so a constructor that sorts its arguments would fail. It then asks for 5.0, 5.5 and 6.0, and expects none of them to be contained. Trying both ends as well as a value between them matters, since an implementation that tested either bound alone would accept at least one of these values.

For numeric equality, the present checks use ordered intervals, apart from the one whose left end is NaN. The documented rule is that both ends are equal as doubles, which means that two intervals containing nothing are not automatically the same. I pin [6, 5] as equal to another [6, 5], but unequal to [4, 3] and to [5, 6]. The comparison with [4, 3] guards against a shortcut that treats all empty intervals as equal, and the one with [5, 6] guards against ends being compared without regard to their side.

On the string side, equal ends are the first interesting point. IsEmpty is documented as true for equal ends unless both are included. With "b" at both ends I therefore check all four combinations of flags: both included holds something, and the other three are empty. For the interval that holds something I also check that "b" is contained and "ba" is not. The second check shows that the comparison does not stop at the common prefix.

For string ends that cross, I use "d" on the left and "b" on the right, both included. The flags are deliberately generous here: if IsEmpty looked at them before the order of the ends, this case would go wrong. I ask Contains only about "c". The documentation says that a value is contained when it lies between the ends or at one that is included, and for crossed ends the second half can be read in two ways. A test should not settle that question by accident.

The same caution applies to equal ends with just one of them included. IsEmpty is unambiguous there, while Contains("b") is not, so I pin the former and leave the latter alone. If a maintainer decides that point later, it belongs in the interface documentation first. Everything I expect now follows from the documented contract, and the implementation probably matches it, but the suite still has to be run to confirm that.

The string setters get a trace in the style of the numeric one. From [ b, d ], left "d" excluded gives ( d, d ] and false. Repeating "d" as included gives [ d, d ] and true. Right "b" gives [ d, b ] and false, and right "e" excluded gives [ d, e ) and true. The first two calls pass the same string with a different flag, so a setter that compared the strings but forgot to store the flag would be caught by the second answer or by IsLeftEndIncluded.

String equality needs one difference at a time. Starting from [ b, d ), I vary the left flag, the right flag, the left end and the right end separately, so each failure names the member that was ignored. I also compare "b" with a three-byte string that starts with "b" and a NUL. That would look equal if the ends were compared as C strings. Because the new cases construct std::string directly, and a present check already does, I include <string> explicitly here.

The unsigned-order test already shows that Contains places "\xc3\xa9" between "a" and "\xff". IsEmpty makes its own comparison of the two ends, so it can go wrong separately. With signed bytes, 0xff is -1 and falls below "a", which is 97. The interval from "a" to "\xff" would then be reported as empty, and the reversed one as not empty. Checking both directions next to the existing cases pins the same order for both queries.

I considered one shared helper, or a typed test that runs the same cases over both classes. The setters have different signatures, though, since the string ones take a flag, and a helper would hide the individual states that make these traces readable. Plain cases next to their neighbours fit the file better. No production code has to change, and the present checks all stay. Only the header comment needs rewording, so that it mentions stored ends, include flags and ends that meet or cross.

@@ -1,15 +1,16 @@
 /*
  * Checks BINNumericInterval and BINStringInterval through their public answers: which values each
- * contains, when it is empty, what the setters return, how equality treats signed zero and
- * one-step differences, and the exact display text. A numeric interval built from one end and a
- * flag reaches the largest finite double on its open side, while a string interval carries an
- * include flag for each end.
+ * contains, when it is empty, what the setters store and return, how equality treats signed zero,
+ * one-step differences and include flags, and the exact display text. Ends that meet or cross are
+ * covered for both. A numeric interval built from one end and a flag reaches the largest finite
+ * double on its open side, while a string interval carries an include flag for each end.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "mcbinning/user_missing.h"
 #include "support/display.h"
@@ -75,6 +76,18 @@
   EXPECT_EQ(DisplayOf(interval), Flushing("BINNumericInterval: ( -infinity, infinity )\n"));
 }
 
+TEST(NumericIntervalTest, CrossedEndsAreKeptAndContainNothing) {
+  // The constructor does not swap its ends. No value is both at or above 6 and at or below 5, so
+  // neither the ends nor anything between them is contained.
+  const BINNumericInterval interval(6.0, 5.0);
+  EXPECT_EQ(interval.GetLeftEnd(), 6.0);
+  EXPECT_EQ(interval.GetRightEnd(), 5.0);
+  EXPECT_TRUE(interval.IsEmpty());
+  EXPECT_FALSE(interval.Contains(5.0));
+  EXPECT_FALSE(interval.Contains(5.5));
+  EXPECT_FALSE(interval.Contains(6.0));
+}
+
 // Once the left end is NaN every ordering test fails, so the setters answer false and nothing is
 // contained, while IsEmpty also answers false and the interval is unequal to itself.
 TEST(NumericIntervalTest, NaNIsNeverContainedAndMakesSettersAnswerFalse) {
@@ -93,9 +106,16 @@
 TEST(NumericIntervalTest, SettersAnswerWhetherAnythingIsBetweenTheEnds) {
   BINNumericInterval interval(1.0, 5.0);
   EXPECT_TRUE(interval.SetLeftEnd(5.0));
+  EXPECT_FALSE(interval.IsEmpty());
   EXPECT_FALSE(interval.SetLeftEnd(6.0));
+  // A false answer refuses nothing: the end is stored all the same.
+  EXPECT_EQ(interval.GetLeftEnd(), 6.0);
+  EXPECT_TRUE(interval.IsEmpty());
   EXPECT_TRUE(interval.SetRightEnd(6.0));
+  EXPECT_FALSE(interval.IsEmpty());
   EXPECT_FALSE(interval.SetRightEnd(5.0));
+  EXPECT_EQ(interval.GetRightEnd(), 5.0);
+  EXPECT_TRUE(interval.IsEmpty());
 }
 
 TEST(NumericIntervalTest, EqualityComparesBothEndsExactly) {
@@ -104,6 +124,10 @@
   EXPECT_TRUE(BINNumericInterval(0.0, 2.0) == BINNumericInterval(-0.0, 2.0));
   EXPECT_FALSE(BINNumericInterval(1.0, 2.0) == BINNumericInterval(1.0, std::nextafter(2.0, 3.0)));
   EXPECT_FALSE(BINNumericInterval(1.0, 2.0) == BINNumericInterval(std::nextafter(1.0, 0.0), 2.0));
+  // Crossed ends count like any others: two intervals that contain nothing can still be unequal.
+  EXPECT_TRUE(BINNumericInterval(6.0, 5.0) == BINNumericInterval(6.0, 5.0));
+  EXPECT_FALSE(BINNumericInterval(6.0, 5.0) == BINNumericInterval(4.0, 3.0));
+  EXPECT_FALSE(BINNumericInterval(6.0, 5.0) == BINNumericInterval(5.0, 6.0));
 }
 
 TEST(StringIntervalTest, DefaultContainsNothing) {
@@ -126,12 +150,65 @@
   EXPECT_TRUE(upToRight.Contains("d"));
 }
 
+TEST(StringIntervalTest, EqualEndsAreEmptyUnlessBothAreIncluded) {
+  const BINStringInterval both("b", true, "b", true);
+  EXPECT_FALSE(both.IsEmpty());
+  EXPECT_TRUE(both.Contains("b"));
+  EXPECT_FALSE(both.Contains("ba"));
+  EXPECT_TRUE(BINStringInterval("b", true, "b", false).IsEmpty());
+  EXPECT_TRUE(BINStringInterval("b", false, "b", true).IsEmpty());
+  EXPECT_TRUE(BINStringInterval("b", false, "b", false).IsEmpty());
+}
+
+TEST(StringIntervalTest, CrossedEndsAreKeptAndEmpty) {
+  // Including both ends does not help when the right end is below the left end.
+  const BINStringInterval interval("d", true, "b", true);
+  EXPECT_EQ(interval.GetLeftEnd(), "d");
+  EXPECT_EQ(interval.GetRightEnd(), "b");
+  EXPECT_TRUE(interval.IsEmpty());
+  EXPECT_FALSE(interval.Contains("c"));
+}
+
+// Trace from [ b, d ]: left d excluded gives ( d, d ], false; left d included gives [ d, d ],
+// true; right b included gives [ d, b ], false; right e excluded gives [ d, e ), true.
+TEST(StringIntervalTest, SettersStoreTheEndAndItsFlagWhateverTheyAnswer) {
+  BINStringInterval interval("b", true, "d", true);
+  EXPECT_FALSE(interval.SetLeftEnd("d", false));
+  EXPECT_EQ(interval.GetLeftEnd(), "d");
+  EXPECT_FALSE(interval.IsLeftEndIncluded());
+  EXPECT_TRUE(interval.IsEmpty());
+  EXPECT_TRUE(interval.SetLeftEnd("d", true));
+  EXPECT_TRUE(interval.IsLeftEndIncluded());
+  EXPECT_TRUE(interval.Contains("d"));
+  EXPECT_FALSE(interval.SetRightEnd("b", true));
+  EXPECT_EQ(interval.GetRightEnd(), "b");
+  EXPECT_TRUE(interval.IsEmpty());
+  EXPECT_TRUE(interval.SetRightEnd("e", false));
+  EXPECT_FALSE(interval.IsRightEndIncluded());
+  EXPECT_TRUE(interval.Contains("d"));
+  EXPECT_FALSE(interval.Contains("e"));
+}
+
+TEST(StringIntervalTest, EqualityComparesEndsAndFlags) {
+  const BINStringInterval interval("b", true, "d", false);
+  EXPECT_TRUE(interval == BINStringInterval("b", true, "d", false));
+  EXPECT_FALSE(interval == BINStringInterval("b", false, "d", false));
+  EXPECT_FALSE(interval == BINStringInterval("b", true, "d", true));
+  EXPECT_FALSE(interval == BINStringInterval("a", true, "d", false));
+  EXPECT_FALSE(interval == BINStringInterval("b", true, "e", false));
+  // An embedded NUL does not end the comparison.
+  EXPECT_FALSE(interval == BINStringInterval(std::string("b\0c", 3), true, "d", false));
+}
+
 TEST(StringIntervalTest, BytesAreOrderedAsUnsigned) {
   const BINStringInterval interval("a", true, "\xff", true);
   // A string whose first byte is above 0x7f falls between "a" and "\xff" only under unsigned byte
   // order; the embedded NUL shows the whole length is compared.
   EXPECT_TRUE(interval.Contains("\xc3\xa9"));
   EXPECT_TRUE(interval.Contains(std::string("b\0c", 3)));
+  // Emptiness follows the same order, so these ends cross only when they are reversed.
+  EXPECT_FALSE(interval.IsEmpty());
+  EXPECT_TRUE(BINStringInterval("\xff", true, "a", true).IsEmpty());
 }
 
 TEST(StringIntervalTest, DisplayShowsTheFlagsAsBrackets) {
